Camera's screen conversions and projection matrix return NaN, infinite or zero-length results for some inputs. Examples are a NaN point or screen size, an enormous pixel coordinate, and a finite but huge far plane. Such values then spread into UI positions and rendering.

We want finite results in these cases. A world point with no finite camera-space position should read as behind the camera, at the screen centre. A NaN pixel coordinate should mean the centre, and a NaN depth zero. Clip distances and aspect ratios need upper limits, and authored content should report a far plane beyond its limit. Ordinary inputs must give today's results.

The screen methods divide by the screen size, multiply by the tangent of half the field of view and scale by an aspect ratio. There are already guards against a point in the camera's own plane and against a screen of size 0. What is missing is a guard against inputs that are not numbers, or that are finite but so large that an intermediate product leaves the range of a float.

SafeSize is the first weak spot. It uses std::max(s.x, 1.0f), which returns its first argument unless that argument is less than the second. NaN compares false, so a NaN width comes back as NaN and makes the aspect ratio NaN as well. An infinite width also passes: in WorldToScreenPoint the normalized x becomes 0, and multiplying by the width afterwards gives an infinite x.

The clip planes have a similar gap at the top end. SetClipPlanes rejects non-finite arguments but accepts any finite ones. With SetClipPlanes(0.3f, 3e38f) the far plane is stored as 3e38, and the depth translation in the projection matrix needs 2 * far * near / (far - near). Doubling 3e38 already exceeds the largest float, about 3.4e38, so that matrix entry becomes infinite. A near plane close to the float maximum is worse still, because the 1.001 margin can overflow and store an infinite far plane.

I therefore want limits derived from the formulas, not arbitrary ones. A far plane of at most 1e18 and a near plane of at most 1e17 keep 2 * far * near at or below 2e35. The near limit is ten times smaller, so the smallest allowed far plane, near * 1.001 + 1e-4, always lies below the far limit and the bounds given to std::clamp are ordered correctly. SetClipPlanes(0.3f, 3e38f) then stores 1e18, and the depth translation has a magnitude of about 0.6. SetClipPlanes(1, 0.5) still gives about 1.0011.

Rejecting an oversized far plane, as non-finite values are rejected, would be the other option. I prefer clamping, because somebody who passes a huge finite distance most likely means "as far as possible", and ignoring the call would leave an unrelated older value in place. The setter already moves out-of-range values to the nearest usable ones, so this extends its present behaviour.

For the screen size, each side goes into the range from 1 to 1e6 pixels, with NaN counted as 1, like the existing minimum. This also bounds the aspect ratio between 1e-6 and 1e6. ProjectionMatrix receives its aspect directly, and at present it replaces only zero, negative and non-finite values. A positive aspect of 1e-39 with a 60 degree lens still makes the horizontal scale overflow. Clamping it to the same two bounds keeps the matrix and the direct screen formulas in agreement, which matters because they express one convention twice.

WorldToScreenPoint needs a decision about points that have no usable position. If the world point is NaN or infinite, the camera-space vector is not finite and there is no honest pixel for it. The method returns a plain vector, so it has no way to signal failure. However, its comment already tells callers to check the sign of z before using x and y. Returning the screen centre with z = -1 uses that contract: the point counts as behind the camera, and x and y are finite even if a caller forgets the check.

I considered passing each bad coordinate through as 0 instead. That would place a broken target at a believable spot in front of the camera, and a health bar or marker might be drawn there. The helicopter and wallet code convert positions through the overload that takes only a world point, so they probably benefit without any change, provided that they look at the sign of z as the comment asks.

A finite camera-space point can still overflow in the perspective division when its depth is adjusted to 1e-6 and the lens is very narrow. I bound the normalized coordinates to plus or minus 1e10 after the division. The screen itself covers only -1 to 1, so anything near that bound is far outside the view, and multiplying by at most 1e6 pixels remains finite. The returned z is still the real depth, not the adjusted one.

The opposite direction starts from pixels. ScreenToWorldPoint and ScreenPointToRay use the same expression to normalize a pixel, so a shared helper applies the same bound and turns NaN into 0, which is the centre of the screen on that axis. For a 100 × 100 screen, a pixel of (NaN, 50) now yields NaN in the ray direction. With the helper, both normalized coordinates are 0 and the ray points straight along the view.

The ray has a less obvious failure with finite input. With 90 degrees, a 100 × 100 screen and the pixel (1e30, 50), the normalized x is about 2e28. Its square overflows inside glm::normalize, the inverse length becomes 0, and the direction collapses to a zero vector. Bounded to 1e10, the direction is approximately (1, 0, 1e-10) in camera space, which is a proper unit vector. The value 1e10 is chosen for this: with a 179 degree lens and an aspect of 1e6 the largest component is about 1.15e18, whose square still fits a float.

ScreenToWorldPoint also multiplies by the requested depth, so I bound that to the far limit in both directions and treat NaN as 0. A depth of 0 already gives the camera's own position, which makes it a natural fallback. An infinite depth becomes 1e18 along the view. The documented example, (75, 50, 10) leading back to (5, 0, 10), passes through the bounds untouched.

The setter is not the only way in. Described fields are bound to the members, so authored values bypass the clamping and depend on the checks. The current farClip check only asks that it lies beyond nearClip, which 3e38 or infinity satisfies. I add a problem for a far plane above 1e18, reported only when the ordering check has passed, so one field does not get two messages. The ordering check then also caps an accepted near plane below 1e18, where the product is at most about 2e36 and remains finite.

A test should pin down the fallbacks and the unchanged cases together. It should cover a NaN world point giving the centre and a negative z, NaN and infinite screen sizes giving finite output, and the 1e30 pixel giving a direction of length 1. It should also check that every matrix entry is finite after SetClipPlanes(0.3f, 3e38f), that an authored far plane of 1e20 is reported, and that the 100 × 100 example still converts both ways. Existing content and tests with far planes beyond 1e18 are very unlikely, but that still has to be checked.

@@ -3,7 +3,9 @@
  * lens, and keeps the camera listed in the CameraSystem while it exists. The screen methods
  * compute the perspective directly from the field of view instead of going through the matrices,
  * so a change to the convention must be made in both places. Setters keep the lens values in a
- * range where these formulas stay finite.
+ * range where these formulas stay finite, and the checks in Describe hold authored values to such
+ * a range too. Points, pixels, screen sizes and aspect ratios come from callers: the methods bring
+ * them into range themselves, so a NaN or an enormous value does not spread into the result.
  */
 #include "platform/camera/Camera.h"
 
@@ -30,10 +32,37 @@
   if (std::fabs(z) >= Min) return z;
   return z < 0 ? -Min : Min;
 }
-glm::vec2 SafeSize(glm::vec2 s) {
+
+// Clip distances: 2 * far * near, a term of the projection matrix, must fit a float. The near limit
+// is the smaller one, so there is always room for a far plane beyond it.
+constexpr float MinNearClip = 1e-4f;
+constexpr float MaxNearClip = 1e17f;
+constexpr float MaxFarClip = 1e18f;
+// The longest screen side in pixels. With sides of at least 1 it also bounds the aspect ratio, to
+// between 1 / MaxPixels and MaxPixels.
+constexpr float MaxPixels = 1e6f;
+// The screen spans -1 to 1 in normalized coordinates. This bound is far outside it, yet the square
+// of a ray's component still fits a float with the widest lens and aspect ratio.
+constexpr float MaxNdc = 1e10f;
+
+// NaN becomes 0; any other value, also an infinite one, is brought into [-limit, limit].
+float Bounded(float v, float limit) {
+  return std::isnan(v) ? 0.0f : std::clamp(v, -limit, limit);
+}
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+float SafeSide(float pixels) {
   // A minimized window may report size 0; one pixel at least keeps the aspect ratio and the
-  // divisions by size finite.
-  return {std::max(s.x, 1.0f), std::max(s.y, 1.0f)};
+  // divisions by size finite. The comparison is false for NaN, which so counts as one pixel too.
+  return pixels > 1.0f ? std::min(pixels, MaxPixels) : 1.0f;
+}
+glm::vec2 SafeSize(glm::vec2 s) { return {SafeSide(s.x), SafeSide(s.y)}; }
+// Pixels to normalized coordinates, for a size that went through SafeSize. A NaN coordinate gives
+// the centre of the screen on its axis.
+glm::vec2 PixelToNdc(glm::vec2 pixel, glm::vec2 size) {
+  return {Bounded(pixel.x / size.x * 2.0f - 1.0f, MaxNdc),
+          Bounded(pixel.y / size.y * 2.0f - 1.0f, MaxNdc)};
 }
 }  // namespace
 
@@ -50,10 +79,11 @@
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
   if (!std::isfinite(nearClip) || !std::isfinite(farClip)) return;
-  _nearClip = std::max(nearClip, 1e-4f);
+  _nearClip = std::clamp(nearClip, MinNearClip, MaxNearClip);
   // The relative margin still separates the planes at large distances, where adding 1e-4 would be
-  // lost in float rounding. SetClipPlanes(1, 0.5) gives a far plane of about 1.0011.
-  _farClip = std::max(farClip, _nearClip * 1.001f + 1e-4f);
+  // lost in float rounding. SetClipPlanes(1, 0.5) gives a far plane of about 1.0011. Even at
+  // MaxNearClip the margin ends below MaxFarClip, so the bounds are always in order.
+  _farClip = std::clamp(farClip, _nearClip * 1.001f + 1e-4f, MaxFarClip);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -65,6 +95,9 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   // Written as a negated comparison so that NaN also falls back to a square aspect.
   if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
+  // The same range that SafeSize leaves to the screen methods, so both agree on extreme shapes. A
+  // ratio near 0 would otherwise make the horizontal scale overflow.
+  aspect = std::clamp(aspect, 1.0f / MaxPixels, MaxPixels);
   // Left-handed because the view looks along +Z, with depth from -1 to 1 as OpenGL clip space has
   // by default.
   return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect, _nearClip, _farClip);
@@ -73,12 +106,16 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
   screenSize = SafeSize(screenSize);
   glm::vec3 c = glm::inverse(Owner().Rotation()) * (world - Owner().Position());
+  // A point without a finite place in camera space has no pixel. It counts as behind the camera, so
+  // callers that check the sign of z skip it; x and y are the centre of the screen.
+  if (!IsFinite(c)) return {screenSize.x * 0.5f, screenSize.y * 0.5f, -1.0f};
   const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
   const float aspect = screenSize.x / screenSize.y;
   const float z = SafeDepth(c.z);
   // With 90 degrees, a 100 × 100 screen and c = (5, 0, 10), ndc is (0.5, 0) and the result is (75,
-  // 50, 10).
-  glm::vec2 ndc(c.x / (z * tanHalf * aspect), c.y / (z * tanHalf));
+  // 50, 10). The bound matters for far-off points close to the camera's plane, where the division
+  // can overflow.
+  glm::vec2 ndc(Bounded(c.x / (z * tanHalf * aspect), MaxNdc), Bounded(c.y / (z * tanHalf), MaxNdc));
   // Returns the real depth, not the adjusted one. Behind the camera x and y come out mirrored, so
   // callers must check the sign of z before using them.
   return {(ndc.x + 1.0f) * 0.5f * screenSize.x, (ndc.y + 1.0f) * 0.5f * screenSize.y, c.z};
@@ -92,10 +129,13 @@
   screenSize = SafeSize(screenSize);
   const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
   const float aspect = screenSize.x / screenSize.y;
-  glm::vec2 ndc(screen.x / screenSize.x * 2.0f - 1.0f, screen.y / screenSize.y * 2.0f - 1.0f);
+  const glm::vec2 ndc = PixelToNdc(glm::vec2(screen.x, screen.y), screenSize);
+  // No plane lies beyond MaxFarClip, so greater depths, also infinite ones, end there. A NaN depth
+  // counts as 0.
+  const float depth = Bounded(screen.z, MaxFarClip);
   // Undoes the perspective division: (75, 50, 10) from the example above leads back to c = (5, 0,
   // 10). With z = 0 every pixel gives the camera's own position.
-  glm::vec3 c(ndc.x * screen.z * tanHalf * aspect, ndc.y * screen.z * tanHalf, screen.z);
+  glm::vec3 c(ndc.x * depth * tanHalf * aspect, ndc.y * depth * tanHalf, depth);
   return Owner().Position() + Owner().Rotation() * c;
 }
 
@@ -103,7 +143,9 @@
   screenSize = SafeSize(screenSize);
   const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
   const float aspect = screenSize.x / screenSize.y;
-  glm::vec2 ndc(screen.x / screenSize.x * 2.0f - 1.0f, screen.y / screenSize.y * 2.0f - 1.0f);
+  // Bounded coordinates keep the squared length of `along` finite. If it overflowed, normalizing
+  // would give a direction of zero length.
+  const glm::vec2 ndc = PixelToNdc(screen, screenSize);
   glm::vec3 along(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
   ScreenRay ray;
   // `along` has z = 1, so scaling it by the near distance lands exactly on the near plane.
@@ -149,7 +191,12 @@
         if (!(cam._fieldOfView >= 0.01f && cam._fieldOfView <= 179.0f))
           c.Problem("fieldOfView", "must be from 0.01 to 179 degrees");
         if (!(cam._nearClip > 0)) c.Problem("nearClip", "must be above 0");
-        if (!(cam._farClip > cam._nearClip)) c.Problem("farClip", "must be beyond nearClip");
+        // An infinite or enormous far plane lies beyond nearClip too, but the projection matrix would
+        // not be finite with it.
+        if (!(cam._farClip > cam._nearClip))
+          c.Problem("farClip", "must be beyond nearClip");
+        else if (cam._farClip > MaxFarClip)
+          c.Problem("farClip", "must be at most 1e18");
       });
 }
 
